The two splash pictures each spell out the same mirrored pair of tapering gold rules, differing only in row, extent and thickness. Describe that ornament once, so a restyle cannot leave the pictures mismatched. Both pictures must come out exactly as they do now.

VendorSign and Presents both loop over a side of -1 and 1 and paint a Shape::Tapered stroke in kGoldDeep, with 400 as the centre column. The two loops agree on the centre, the colour, the mirroring and the 0.3 half-width at the outer end. They differ in four numbers: the row, the inner offset, the outer offset and the half-width at the inner end. Someone who changes the colour or the taper in one loop has to remember the other, and nothing in either place points to its twin.

I move the loop into a file-local helper, PaintRules, which takes exactly those four numbers as parameters. The colour, the centre and the 0.3 tip stay inside it because both pictures share them, and parameters for them would only repeat the same values at both calls. I leave the diamond in Presents alone, since the vendor's sign ends with its rules and has no such shape there. A combined ornament function would need a switch for it.

The geometry has to stay identical. For the vendor's sign, side -1 gives a stroke from x 282 to x 190 on row 520, and side 1 gives one from 518 to 610, both going from half-width 1.2 to 0.3. Calling PaintRules with 520, 118, 210 and 1.2 yields the same endpoints. For the title page, the strokes run from 360 to 220 and from 440 to 580 on row 364, starting at 1.4, and the values 364, 40, 180 and 1.4 reproduce them. The offsets were integer literals multiplied by a float side, so passing them as floats does not alter the arithmetic.

Painting order matters because later layers cover earlier ones. Each call therefore sits where its loop was: after the lettering in both pictures, and before the diamond in Presents. The comment giving the extent of the sign's rules stays at that call, where the numbers now are. A useful check is to compare both generated PNGs pixel for pixel with those from the present code.

@@ -116,6 +116,15 @@
     const float lean = rng.Range(-26.0f, 26.0f);
     const float foot = ground + rng.Upto(30.0f);
     PaintReed(picture, Reed{{x, foot}, height, lean, 2.6f, rng.Int() % 4 == 0 ? 26.0f : 0.0f}, colour);
+  }
+}
+
+// A pair of gold rules on one row, mirrored about the picture's centre. Each runs from inner to
+// outer px off centre, its half-width going from halfWidth to 0.3.
+void PaintRules(Raster& picture, float row, float inner, float outer, float halfWidth) {
+  for (const float side : {-1.0f, 1.0f}) {
+    picture.Paint(Shape::Tapered({400 + side * inner, row}, {400 + side * outer, row}, halfWidth, 0.3f),
+                  kGoldDeep);
   }
 }
 
@@ -171,12 +180,8 @@
   PaintText(picture, bold, L"BRENVIK", 46, 10, 484, Rgba::Bytes(255, 240, 200), kGold, 3);
   PaintText(picture, regular, L"games from the marsh", 16, 3, 526, Rgba::Bytes(214, 200, 170),
             Rgba::Bytes(180, 160, 120), 0);
-  // Rules either side of the small line.
-  for (const float side : {-1.0f, 1.0f}) {
-    // The two rules run from 118 to 210 px either side of centre on row 520, flanking the small
-    // line.
-    picture.Paint(Shape::Tapered({400 + side * 118, 520}, {400 + side * 210, 520}, 1.2f, 0.3f), kGoldDeep);
-  }
+  // Rules from 118 to 210 px either side of centre on row 520, flanking the small line.
+  PaintRules(picture, 520.0f, 118.0f, 210.0f, 1.2f);
   return picture;
 }
 
@@ -189,9 +194,7 @@
             Rgba::Bytes(196, 176, 140), 0);
   PaintText(picture, bold, L"a voyage through the Quillmarsh", 28, 2, 330, Rgba::Bytes(255, 244, 214), kGold,
             2);
-  for (const float side : {-1.0f, 1.0f}) {
-    picture.Paint(Shape::Tapered({400 + side * 40, 364}, {400 + side * 180, 364}, 1.4f, 0.3f), kGoldDeep);
-  }
+  PaintRules(picture, 364.0f, 40.0f, 180.0f, 1.4f);
   picture.Paint(Shape::Polygon({{400, 358}, {406, 364}, {400, 370}, {394, 364}}), kGold);
   return picture;
 }
